When the error-fill or page-end secure fill tests fail, the output doesn't say what value the wrong byte holds or what it should be, and a bad page-end result code omits the fill value. These failures should be diagnosable from the log alone.

In the error-fill test, the byte check passes the return value of `first_mismatch` straight to `EXPECT_EQ` and streams only `context`. A failure therefore shows an index next to -1, without the value found at that index or the value that belongs there. In the page-end test, the result check streams the function name and `count` but not `c`. The byte check does name `c`, but it ends at `byte` and the index, so the value actually found in the buffer is lost.

The found value matters because it separates different faults. A byte inside the destination that still holds its old value points to a fill that stops short, while one with another value points to a wrong store pattern. I keep the index in a local `mismatch` so that the message can read `buffer.dest()[mismatch]`, and I choose the expected value from whether that index lies inside `dest_size`. For the page-end test I build one `context` string with `describe`, as the error-fill test does, and use it for both checks. I prefer this to a new shared helper, because the two buffers differ: only one has a guard.

Suppose the error fill with `dest_size` 9 writes one byte too many. At present the log shows 9 against -1 plus the context. With the new message it also says that `dest[9]` holds 65, followed by the expected guard value. Suppose a page-end fill with `count` 33 and `c` 255 leaves the last byte at 0. At present the text ends in `count 33, c 255: byte 32`, whereas the new text ends in `dest[32] holds 0, expected 255`.

The bytes are cast to `unsigned`, since streaming a `uint8_t` would print a character. The `mismatch` index is used for a read only in the streamed message, which googletest evaluates only on failure. The conditions that decide pass or fail stay the same. Whether `first_mismatch` can also return -1 for the guard byte directly before `dest` still has to be checked separately.

@@ -219,7 +219,13 @@
                                             std::to_string(offset) + " (" +
                                             describe(dest_size, 0x141, dest_size + 1) + ")";
                 EXPECT_EQ(result, ERR_RANGE_CLEARED) << context;
-                EXPECT_EQ(buffer.first_mismatch(0x41, dest_size), -1) << context;
+                const long mismatch = buffer.first_mismatch(0x41, dest_size);
+                const bool inside = mismatch >= 0 && mismatch < static_cast<long>(dest_size);
+                const unsigned expected_byte = inside ? 0x41u : buffer.guard;
+                EXPECT_EQ(mismatch, -1) << context << ": dest[" << mismatch << "] holds "
+                                        << static_cast<unsigned>(buffer.dest()[mismatch])
+                                        << ", expected " << expected_byte
+                                        << (inside ? " (fill value)" : " (guard)");
             }
         }
     }
@@ -235,10 +241,14 @@
             for (size_t f = 0; f < kFillCount; ++f) {
                 zq_test::PageEndBuffer dest(count);
                 if (dest.data() == nullptr) return;
-                EXPECT_EQ(kFills[f].fn(dest.data(), count, c, count), MEM_OK) << kFills[f].name << ", count " << count;
+                const std::string context = std::string(kFills[f].name) + ", dest ending at a page (" +
+                                            describe(count, c, count) + ")";
+                EXPECT_EQ(kFills[f].fn(dest.data(), count, c, count), MEM_OK) << context;
                 for (uint32_t i = 0; i < count; ++i) {
-                    if (dest.data()[i] != static_cast<uint8_t>(c)) {
-                        ADD_FAILURE() << kFills[f].name << ", count " << count << ", c " << c << ": byte " << i;
+                    if (dest.data()[i] != low_byte(c)) {
+                        ADD_FAILURE() << context << ": dest[" << i << "] holds "
+                                      << static_cast<unsigned>(dest.data()[i]) << ", expected "
+                                      << static_cast<unsigned>(low_byte(c));
                         break;
                     }
                 }
